The tray test on a StatusNotifierItem host reports only how many pictures and tooltips the icon sends in each stretch. A total cannot tell evenly spaced updates from the same number sent in quick pairs, and pairs are what a person sees as flicker. For the stretch under traffic, please also report the shortest time between two consecutive pictures and between two consecutive tooltips, in milliseconds, both printed and kept with the test's properties. A stretch with fewer than two signals of a kind should say that there is none. The new figures are for information and must not fail the run.

ItemSignals is the object that receives the icon's signals, and today it does nothing but count. Its newIcon slot increments icons, its newToolTip slot increments tips, and reset sets both to zero. The moment at which a signal arrives is lost as soon as the slot returns, so nothing later in the test can say how the signals were spread over the stretch.

That matters because a total hides the pattern. Suppose the icon sends 30 tooltips in a 60 second stretch. If they come one every 2000 ms, tips is 30. If they come in pairs 100 ms apart, one pair every four seconds, tips is also 30, and the printed line reads the same. With the new figures the first pattern reports 2000 ms and the second reports 100 ms, so the two can be told apart from the output alone.

I measure this where the signals arrive. A small struct, ShortestGap, keeps the time of the last arrival and the smallest difference so far, and ItemSignals holds one for pictures and one for tooltips. They have to be separate, because a picture and a tooltip that describe the same change may well arrive together, and a shared timer would then report a gap near zero that means nothing. The integer counters stay as they are, so the lines that read sent.icons and sent.tips need no change.

An alternative is to store every arrival time in a vector and work out the gaps at the end. That would allow averages or a histogram, but the question here is only how close two updates ever come, and a running minimum answers it with less code. I use steady_clock because a correction of the wall clock during a one-minute stretch must not produce a false or negative gap.

The first arrival has no predecessor, so it only sets last and leaves shortest empty. From the second arrival on, the gap is compared with the smallest one so far, and value_or(gap) lets the first real gap stand as the minimum. Using std::optional keeps "no gap" distinct from a gap of 0 ms, which is a legitimate result when two signals arrive within the same millisecond.

The reset function has to clear the timers along with the counters. If it cleared only the counters, the first signal under traffic would be measured against an arrival from before the stretch, and that interval belongs to neither stretch. Assigning a fresh ShortestGap to both members drops the last arrival as well as the minimum, so each stretch starts clean.

A short stretch is the other case to handle. Its length is configurable, and in a stretch of a second or two there may be just one tooltip. The printed line then says "none" through gapText, and the corresponding property is left out rather than filled with a number such as -1 that a script could mistake for a measurement. When there is a gap, the property holds the plain number of milliseconds, and its name ends in Ms so that the unit is clear.

I deliberately set no limit on the gaps. The time is taken when the slot runs in the test process, not when the program sends the signal. A busy machine can delay one delivery and not the next, which makes two well-spaced signals look closer than they were. A strict bound would therefore fail now and then for reasons unrelated to the icon, so the figures are reported and the existing expectations on the counts stay untouched. The gaps are copied right after the counts are read, so that all the figures describe the same moment.

The arithmetic itself can be pinned down without a tray host, because ShortestGap takes the arrival time as an argument. One arrival must give "none". Further arrivals at 2000, 2900 and 4900 ms after the first have gaps of 2000, 900 and 2000 ms, so the text must become "900 ms". Placing the smallest gap in the middle catches an implementation that keeps only the first or the last gap. This test needs no sleeping, so its result does not depend on the load of the machine.

That test also runs without root, while the comment at the top says without distinction that root is needed and that the test skips itself otherwise. I reword that sentence so that it covers what runs the program, and I mention the new figures next to the counts. The existing printed line keeps its wording, and the gaps go on a line of their own, so anything that reads the first line still finds it in the same form. The only new headers are algorithm for std::min and optional.

@@ -5,11 +5,14 @@
 //
 // Over the StatusNotifierItem protocol the test reads the icon's tooltip and counts the pictures
 // it is sent (NewIcon) over a stretch at rest and one under traffic; the counts are printed and
-// kept as the test's properties. Needs root (the namespace); skips itself otherwise.
-
+// kept as the test's properties, and so is the shortest time between two signals of a kind under
+// traffic. What runs the program needs root (the namespace) and skips itself otherwise.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,16 +71,45 @@
     QStringList items_;
 };
 
-// Counts what an item sends.
+// The shortest time between one arrival and the next; empty until there are two.
+struct ShortestGap {
+    std::optional<std::chrono::milliseconds> shortest;
+    std::optional<std::chrono::steady_clock::time_point> last;
+
+    void arrival(std::chrono::steady_clock::time_point now)
+    {
+        if (last) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last);
+            shortest = std::min(shortest.value_or(gap), gap);
+        }
+        last = now;
+    }
+};
+
+// Counts what an item sends, and times it, each kind of signal by itself.
 class ItemSignals : public QObject {
     Q_OBJECT
 public:
     int icons = 0;
     int tips = 0;
-    void reset() { icons = tips = 0; }
+    ShortestGap iconGap;
+    ShortestGap tipGap;
+    void reset()
+    {
+        icons = tips = 0;
+        iconGap = tipGap = ShortestGap();
+    }
 public slots:
-    void newIcon() { ++icons; }
-    void newToolTip() { ++tips; }
+    void newIcon()
+    {
+        ++icons;
+        iconGap.arrival(std::chrono::steady_clock::now());
+    }
+    void newToolTip()
+    {
+        ++tips;
+        tipGap.arrival(std::chrono::steady_clock::now());
+    }
 };
 
 namespace {
@@ -250,6 +282,23 @@
     return title + QLatin1Char('\n') + text;
 }
 
+// A shortest gap as the test prints it.
+std::string gapText(const ShortestGap& gap)
+{
+    return gap.shortest ? std::to_string(gap.shortest->count()) + " ms" : "none";
+}
+
+TEST(TrayShortestGap, IsTheLeastTimeBetweenNeighbours)
+{
+    const std::chrono::steady_clock::time_point start{};
+    ShortestGap gap;
+    gap.arrival(start);
+    EXPECT_EQ(gapText(gap), "none");
+    for (const auto after : {2000ms, 2900ms, 4900ms})
+        gap.arrival(start + after);
+    EXPECT_EQ(gapText(gap), "900 ms");
+}
+
 TEST_F(TrayHost, StatusNotifierItemShowsTheFiguresAndChangesOnlyWithThem)
 {
     QDBusConnection connection =
@@ -287,14 +336,23 @@
     traffic(std::chrono::seconds(seconds));
     const int iconsUnderTraffic = sent.icons;
     const int tipsUnderTraffic = sent.tips;
+    const ShortestGap iconGap = sent.iconGap;
+    const ShortestGap tipGap = sent.tipGap;
     const QString busy = toolTipOf(connection, item);
 
     std::printf("tray icon over StatusNotifierItem, %d s at rest: %d pictures, %d tooltips; "
                 "%d s under traffic: %d pictures, %d tooltips\n",
                 seconds, iconsAtRest, tipsAtRest, seconds, iconsUnderTraffic, tipsUnderTraffic);
+    std::printf("shortest time under traffic between two pictures: %s, between two tooltips: %s\n",
+                gapText(iconGap).c_str(), gapText(tipGap).c_str());
     RecordProperty("iconsAtRest", iconsAtRest);
     RecordProperty("iconsUnderTraffic", iconsUnderTraffic);
     RecordProperty("tipsUnderTraffic", tipsUnderTraffic);
+    // Figures only: a delay in delivery shortens a gap that the program kept.
+    if (iconGap.shortest)
+        RecordProperty("shortestIconGapMs", static_cast<int>(iconGap.shortest->count()));
+    if (tipGap.shortest)
+        RecordProperty("shortestTipGapMs", static_cast<int>(tipGap.shortest->count()));
 
     EXPECT_EQ(iconsAtRest, 0);
     EXPECT_EQ(tipsAtRest, 0);
